Stopping a quantization has no effect while the module prepares its data. Gathering the entities and their values, collecting and sorting the entries of a matrix, and matching map objects by identifier all run on after the user asks to stop, which on a large matrix or map means a needless wait. These stages should notice a stop request while they work and end the compute early. A stop that cuts the sorting stage short should be recorded as "err_quant", even when there was nothing to sort. Results of computes that are not stopped must stay the same.

The preparation stages of this module never look for a stop request. The loop that lists the entity positions, the loop that feeds values to the sort, the loop over the matrix entries and the two loops that number identifier groups all run to their end. A stop that arrives early in one of them takes effect only when some later step asks for it.

Matrix mode probably suffers most, because the number of entries can grow with the square of the number of entities. Each entry there becomes a pair of a double and a std::string, and then a single std::stable_sort call orders all of the pairs. Polling in the gathering loop alone would therefore leave a long uninterruptible stretch right behind it.

The module already has what it needs to ask the question. progress_link derives from tq_quant_progress, and the module's methods are polled through that interface's stop_requested. I build a small stop_poll on it. polled() is meant for loops and asks once per 4096 calls, the first call included, while now() asks at once. Between two questions a loop pays for one increment and one remainder.

Passing the compute's own progress object down would look more direct, but sort_values, sort_matrix_values and make_class_routes do not take one, and their declarations live in the header. Creating a progress_link inside each function keeps the signatures as they are. That local link only answers stop_requested here; no steps are counted on it, so it reports no percentage and the progress display is unaffected.

For the matrix sort I considered a comparator that throws on a stop request. That would put a check into every comparison and use an exception for ordinary control flow. Sorting runs of 65,536 items with std::stable_sort and then joining neighbouring runs with std::inplace_merge is simpler. Both algorithms are stable and the runs are merged in their original order, so equal values keep the order in which the entries were gathered, exactly as with one std::stable_sort over the whole vector.

Take a matrix with 200,000 usable entries. Today the gathering loop and the sort ask nothing at all. With the new lines the gathering loop asks 49 times, once per started block of 4096. The sort then makes four runs, the last holding 3,392 items, followed by two merges of width 65,536 and one of width 131,072. It asks before each of these seven steps and once more at the end, so a stop waits for one step at most.

A matrix with the three values 2, 1 and 1 shows that small inputs behave as before. There is one run, the merge loop is never entered because the width already exceeds the item count, and the result is 1, 1, 2 with the two equal entries in gathering order. An empty item vector skips both loops, and without a stop the function still ends false because sorted_ is empty.

In vector mode there are two loops to watch. The first lists the entity positions and runs before the comparison with the kept inputs. If a stop ends it, sorted_, positions_ and sorted_from_ have not been touched, so the sorting of an earlier compute remains usable. The second loop runs after those three have been cleared, so leaving it early leaves nothing half made, and the next compute simply sorts again.

The call to sort.sort in vector mode stays in one piece, since tq_value_sort is a separate unit that takes only the fill callback here. I ask once more with now() just before the result arrays are allocated, so a stop that arrives in the last partial block still prevents the sort from starting. If it arrives during that sort, the chosen method sees it, because the methods return false on a stop request.

The failure message needs care. When sorting returns false, the compute records "err_quant_sort", which is right when no value is available but misleading for a cancelled job. The module's contract names "err_quant" for a stop request, so compute now chooses the message by asking is_stop_requested. One combination changes visibly: if a stop is pending and there was also nothing to sort, the record now says "err_quant" where it says "err_quant_sort" today. I accept that, because the user asked for the stop and that is the more useful explanation.

Building the class routes needs the same treatment. make_class_routes sets routes_.valid to false first, so every early return after that leaves routes that cannot be served later. I ask once before the identifier table is requested, since making that table may itself be costly, and then poll both in the loop for distinct identifiers and in the loop over the hash slots.

Both of these loops work on the map's identifier table, which the normal path lets go with release_identifiers once the groups are numbered. A stop should not leave that memory behind, so the early returns call release_identifiers too. In the hash path the keys hold pointers into that table, which is why they are cleared before the release, in the same order as on the normal path.

For a map of 10,000 objects with distinct identifiers, the numbering loop now asks at indices 0, 4096 and 8192, where today it asks at none. If the stop is seen at 4096, the first 4096 entries of of_object are written and the rest are not. That is harmless, because the routes remain invalid and the next compute builds them again.

Tests should pin down that a compute with a stop already requested fails with "err_quant" and without "err_quant_sort" in both modes, and that a later compute without the stop gives the same classes and thresholds as a fresh module. A matrix with more than 65,536 entries and many equal values should also be compared with a plain std::stable_sort, preferably with an entry count that leaves an odd run at the end, because the merge bounds are the part most easily got wrong.

@@ -27,6 +27,49 @@
 // stay beside the map for the diagram's life, and computing them again for
 // another class count takes about a tenth of a second at 315,000 values.
 constexpr std::size_t jenks_kept_bytes = std::size_t(16) << 20;
+// How many items a preparing loop handles between two looks for a stop
+// request.
+constexpr std::size_t poll_block = 4096;
+// The values of a matrix are sorted in runs of this many, then merged, so
+// that a stop request is looked for in between.
+constexpr std::size_t sort_run = std::size_t(1) << 16;
+
+// Looks for a stop request on behalf of the stages that count no progress
+// steps (gathering, sorting, matching identifiers).
+class stop_poll {
+public:
+    explicit stop_poll(const tq_quant_progress& job) : job_(job) {}
+    // For every item of a loop: asks at the first call, then once per
+    // poll_block calls; true when a stop was requested.
+    bool polled() { return calls_++ % poll_block == 0 && now(); }
+    // Asks at once.
+    bool now() const { return job_.stop_requested(); }
+
+private:
+    const tq_quant_progress& job_;
+    std::size_t calls_ = 0;
+};
+
+// Sorts as std::stable_sort does, in runs that are then merged two by two,
+// each with its right neighbour (equal items keep their order). False once
+// a stop was requested, the items then being partly sorted.
+template <class Item, class Less>
+bool stable_sort_unless_stopped(std::vector<Item>& items, Less less, const stop_poll& stop) {
+    const std::size_t n = items.size();
+    const auto at = [&items, n](std::size_t i) { return items.begin() + std::ptrdiff_t(std::min(i, n)); };
+    for (std::size_t begin = 0; begin < n; begin += sort_run) {
+        if (stop.now()) return false;
+        std::stable_sort(at(begin), at(begin + sort_run), less);
+    }
+    for (std::size_t width = sort_run; width < n; width *= 2) {
+        // A last run without a neighbour waits for a wider merge.
+        for (std::size_t begin = 0; begin + width < n; begin += 2 * width) {
+            if (stop.now()) return false;
+            std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), less);
+        }
+    }
+    return !stop.now();
+}
 
 // An identifier by its units (whatever its charset label), viewed in
 // the map's identifier table, with their hash.
@@ -142,7 +185,8 @@
     // given.
     matrix_in_ = nullptr;
     if (!sorted) {
-        add_error("err_quant_sort");
+        // A stop request is no fault of the values.
+        add_error(is_stop_requested() ? "err_quant" : "err_quant_sort");
         return false;
     }
 
@@ -238,8 +282,13 @@
     try {
         std::vector<std::uint32_t> entity_positions;
         entity_positions.reserve(output_entities->count());
-        for (const tq_entity entity : tq_entities_view(output_entities))
+        const progress_link job(*this);
+        stop_poll stop(job);
+        for (const tq_entity entity : tq_entities_view(output_entities)) {
+            // What an earlier compute sorted is still whole here, and stays.
+            if (stop.polled()) return false;
             entity_positions.push_back(entity.position.number());
+        }
         // The very same values, flags and entities sort as they did.
         if (sorted_from_.same(values_in_, entity_positions)) return !sorted_.empty();
         ++positions_made_;
@@ -249,12 +298,16 @@
         tq_value_sort sort;
         sort.begin(entity_positions.size());
         bool negative_zero = false;
+        // A stop from here on leaves nothing sorted: the next compute sorts
+        // again.
         for (const std::uint32_t p : entity_positions) {
+            if (stop.polled()) return false;
             double v = 0;
             if (!value_at(p, v)) continue;
             negative_zero = negative_zero || (v == 0 && std::signbit(v));
             sort.add(tq_order_key(v), p);
         }
+        if (stop.now()) return false;
         // Equal values keep the order of their entities. The keys give the
         // values back, but for -0, which they read as 0.
         const std::size_t count = sort.size();
@@ -292,15 +345,20 @@
         return false;
     std::vector<std::pair<double, std::string>> items;
     try {
+        const progress_link job(*this);
+        stop_poll stop(job);
         items.reserve(matrix_in_->entry_count());
         for (kel_hash_entry* e = matrix_in_->first_entry(); e; e = matrix_in_->next_entry(e)) {
+            if (stop.polled()) return false;
             if (!e->value) continue;
             double v = 0;
             std::memcpy(&v, e->value, sizeof v);
             if (std::isnan(v)) continue;
             items.emplace_back(v, std::string(reinterpret_cast<const char*>(e->key), e->key_length));
         }
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Equal values keep the order of their entries.
+        const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
+        if (!stable_sort_unless_stopped(items, less, stop)) return false;
         sorted_.reserve(items.size());
         keys_.reserve(items.size());
         for (auto& [v, key] : items) {
@@ -402,7 +460,12 @@
 // that the identifiers are read in the order they lie in); a sorted value
 // joins the group of its entity's object.
 bool tq_mod_quant::make_class_routes(std::uint32_t objects) {
+    // A stop request leaves the routes invalid, to be made again by the next
+    // compute, and lets the map's identifier table go as the end does.
     routes_.valid = false;
+    const progress_link job(*this);
+    stop_poll stop(job);
+    if (stop.now()) return false;
     // Every identifier its own group, in map order, when no two have the
     // same units.
     if (const kel_identifier_table* table = output_map->identifiers(); table && table->keys_distinct()) {
@@ -415,7 +478,13 @@
             return false;
         }
         const std::size_t n = std::min<std::size_t>(objects, table->size());
-        for (std::size_t p = 0; p < n; ++p) routes_.of_object[p] = table->has_key(p) ? ++groups : 0;
+        for (std::size_t p = 0; p < n; ++p) {
+            if (stop.polled()) {
+                output_map->release_identifiers();
+                return false;
+            }
+            routes_.of_object[p] = table->has_key(p) ? ++groups : 0;
+        }
         std::fill(routes_.of_object.begin() + std::ptrdiff_t(n), routes_.of_object.end(), 0u);
         const kel_identifier_table::stamp made_at = table->made_at();
         output_map->release_identifiers();
@@ -446,6 +515,12 @@
     constexpr std::uint32_t ahead = 16;
     std::uint32_t groups = 0;
     for (std::uint32_t p = 1; p <= objects; ++p) {
+        if (stop.polled()) {
+            // The keys view the table that goes.
+            keys.clear();
+            output_map->release_identifiers();
+            return false;
+        }
         if (p + ahead <= objects && keys[p + ahead].units) __builtin_prefetch(&table[keys[p + ahead].hash & mask]);
         const id_key& key = keys[p];
         if (!key.units) continue;
